The test that a later look at a table sees what a whole reading sees only ever looks at the statistics table, `S.table`. The emission-line table, `E.table`, belongs to the same pair and is read with a different header length, but this test never looks at it twice. A fault in picking up where the last look stopped that shows only there would pass this test unnoticed. Each change the test makes should be checked for both tables, with the same expectations as now, and a failure should say which table it concerns.

The test ALaterLookSeesWhatAWholeReadingSees takes a first look at a table, makes one change, looks again with the same `TableLook`, and compares the result with a reading that starts from an empty one. All three calls to `seen` pass `"S.table"` and 23, and the final size check asks for `files::size_of("S.table")`. So the whole set of changes is proved for the statistics table only.

That is a real gap, because `read_table` takes the table's name and its number of header lines, and a `TableLook` keeps the header, the offsets and the last row of the table it was used on. The emission-line table has a 78-line header and rows of its own layout. An error in where the rows begin, or in the offset from which a second look reads on, could depend on those values, and a test that always passes 23 would not show it.

The obvious first step is to loop over the two names and header counts around the existing body. On its own that is not enough, because three of the changes name `S.table` themselves: the cut-back row, the torn row and the file put in its place. With those names fixed, a round for `E.table` would look at one table and alter the other.

The torn row shows why this matters. Suppose the loop reads `E.table` while the change still appends its 150 bytes to `S.table`. `E.table` then keeps its rows s1, s2 and s3, so the later look gives 3 rows, last row s3 and no partial line. The case expects exactly 3 and s3, and the check on `torn` sits behind `if (later.partial)`, so it is skipped. The round would pass without testing a torn row at all.

The other two fixed names would fail instead of passing silently. In the cut-back case `export_list` adds s9 to both tables, so an uncut `E.table` would hold four rows where three are expected. In the replaced-file case `E.table` would still begin with s1 where t1 is expected. Either way, the change has to be told which table the round is about.

I therefore give `change` a second parameter, the table's name, and have the three cases that alter a file directly use it. The cases that append rows, replace a spectrum's rows or do nothing leave it unnamed: `export_list` and `replace_rows` already receive both names and write both tables. The lambdas capture nothing, so they still convert to the plain function pointer that `Case` holds, and no `std::function` is needed.

Take the cut-back case with the new lines and the name `E.table`. The pair starts with s1, s2 and s3; the change finds the start of the last line of `E.table`, truncates the file there, and then `export_list` appends s9 to both tables. `E.table` holds s1, s2 and s9, so the later look must give 3 rows and last row s9, which is what the case already states. `S.table` ends up with four rows in that round, but nothing reads it there, and the next round starts from a fresh pair.

The replaced-file case needs a little care. Its search text now ends in a blank after s1, which relies on the column that follows the name. I would rather not assume that the next column of `E.table` also starts with a blank, so I search for a line end, 48 blanks and s1. The pair holds only s1, s2 and s3, so that still finds the first row, and position `first + 49` is still the letter s that becomes t. The temporary name is built from the table's name, so the rename puts the new file over the table under test.

The torn row keeps its form: 48 blanks, s7 and 100 characters taken from the last row, which makes the 150 bytes that the size check adds to `complete`. For `E.table` this needs a row of at least 150 characters before its line end. The emission-line table covers 51 lines, so its rows are probably far longer than that, and I see no reason to choose another length per table.

I considered writing a second test for `E.table`, but it would duplicate the cases and the two lists could drift apart. A separate column of expectations per table is not needed either. A spectrum has one row in each table, and every case leaves the table under test with the same row names whichever table it is, so `rows`, `first` and `last` hold for both.

Each round, one case with one table, makes its own `TempDir` and `ResultFixture`. This keeps a table that was deliberately put out of step with its partner from reaching the next round, and it means each `TableLook` belongs to one table only. The trace gains the table's name, because a failure that says only "a torn row appended" would leave open which header length and row layout to look at.

What the test pins down is the agreement of the later look with the whole reading, together with the row count, the first and last names, the complete bytes and the torn name, now for both tables. All the existing checks for `S.table` stay as they are. The comment above the test also has to say that both tables are covered, since a reader would otherwise have to find that out from the loop.

@@ -57,18 +57,19 @@
 
 // Each change made after a first look: the second look of the same process
 // (which reads on from where it stopped only while the table is the same
-// file, grown) sees what a whole reading with nothing kept sees.
+// file, grown) sees what a whole reading with nothing kept sees, in the
+// statistics table as in the emission-line table.
 TEST(TablePair, ALaterLookSeesWhatAWholeReadingSees) {
   struct Case {
     const char* what;
-    void (*change)(ResultFixture&);
+    void (*change)(ResultFixture&, const std::string& name);  // `name`: the table looked at
     int rows;
     const char* last;
     const char* first = "s1";
   };
   const Case cases[] = {
       {"rows appended",
-       [](ResultFixture& fx) {
+       [](ResultFixture& fx, const std::string&) {
          for (const char* stem : {"s4", "s5"}) {
            fx.rs.arq_outs = stem;
            ASSERT_TRUE(output::export_list(fx.in, 5, "S.table", "E.table"));
@@ -76,61 +77,63 @@
        },
        5, "s5"},
       {"a spectrum's rows replaced (a new file renamed in place)",
-       [](ResultFixture& fx) {
+       [](ResultFixture& fx, const std::string&) {
          fx.rs.arq_outs = "s2";
          output::TablesBefore before;
          ASSERT_TRUE(output::replace_rows(fx.in, "S.table", "E.table", "s2", before));
        },
        3, "s2"},
       {"the last row cut back and another appended in place (same size)",
-       [](ResultFixture& fx) {
-         std::string text = read_file("S.table");
+       [](ResultFixture& fx, const std::string& name) {
+         std::string text = read_file(name);
          const std::size_t last = text.rfind('\n', text.size() - 2) + 1;
-         ASSERT_TRUE(files::truncate_to("S.table", static_cast<long long>(last)));
+         ASSERT_TRUE(files::truncate_to(name, static_cast<long long>(last)));
          fx.rs.arq_outs = "s9";
          ASSERT_TRUE(output::export_list(fx.in, 4, "S.table", "E.table"));
        },
        3, "s9"},
       {"a torn row appended",
-       [](ResultFixture&) {
-         const std::string text = read_file("S.table");
+       [](ResultFixture&, const std::string& name) {
+         const std::string text = read_file(name);
          const std::string row = text.substr(text.rfind('\n', text.size() - 2) + 1);
-         ASSERT_TRUE(files::append_text("S.table", std::string(48, ' ') + "s7" + row.substr(50, 100)));
+         ASSERT_TRUE(files::append_text(name, std::string(48, ' ') + "s7" + row.substr(50, 100)));
        },
        3, "s3"},
       {"another file put in its place: the same header, size and last row, another first row",
-       [](ResultFixture&) {
-         std::string text = read_file("S.table");
-         const std::size_t first = text.find("\n                                                s1 ");
+       [](ResultFixture&, const std::string& name) {
+         std::string text = read_file(name);
+         const std::size_t first = text.find("\n" + std::string(48, ' ') + "s1");
          ASSERT_NE(first, std::string::npos);
          text[first + 49] = 't';
-         ASSERT_TRUE(files::write_new("S.new", text));
-         std::filesystem::rename("S.new", "S.table");
+         ASSERT_TRUE(files::write_new(name + ".new", text));
+         std::filesystem::rename(name + ".new", name);
        },
        3, "s3", "t1"},
-      {"nothing", [](ResultFixture&) {}, 3, "s3"},
+      {"nothing", [](ResultFixture&, const std::string&) {}, 3, "s3"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir tmp;
-    ResultFixture fx;
-    make_pair(fx, {"s1", "s2", "s3"});
-    const output::HeaderCheck check = same_header(fx);
-    output::TableLook look;
-    const Seen first = seen("S.table", 23, check, look);
-    ASSERT_TRUE(first.read);
-    ASSERT_EQ(first.rows, 3);
-    c.change(fx);
-    const Seen later = seen("S.table", 23, check, look);
-    output::TableLook none;
-    const Seen whole = seen("S.table", 23, check, none);
-    EXPECT_EQ(later, whole);
-    EXPECT_EQ(later.rows, c.rows);
-    EXPECT_EQ(later.last, c.last);
-    EXPECT_EQ(later.first, c.first);
-    EXPECT_EQ(later.complete + (later.partial ? 150 : 0), files::size_of("S.table"));
-    if (later.partial) {
-      EXPECT_EQ(later.torn, "s7");
+    for (const auto& [name, header] : {std::pair{"S.table", 23}, std::pair{"E.table", 78}}) {
+      SCOPED_TRACE(std::string(name) + ": " + c.what);
+      TempDir tmp;
+      ResultFixture fx;
+      make_pair(fx, {"s1", "s2", "s3"});
+      const output::HeaderCheck check = same_header(fx);
+      output::TableLook look;
+      const Seen first = seen(name, header, check, look);
+      ASSERT_TRUE(first.read);
+      ASSERT_EQ(first.rows, 3);
+      c.change(fx, name);
+      const Seen later = seen(name, header, check, look);
+      output::TableLook none;
+      const Seen whole = seen(name, header, check, none);
+      EXPECT_EQ(later, whole);
+      EXPECT_EQ(later.rows, c.rows);
+      EXPECT_EQ(later.last, c.last);
+      EXPECT_EQ(later.first, c.first);
+      EXPECT_EQ(later.complete + (later.partial ? 150 : 0), files::size_of(name));
+      if (later.partial) {
+        EXPECT_EQ(later.torn, "s7");
+      }
     }
   }
 }
